During simulation, an input wired to an output does not follow it. Switching the output drives the connected accessories, but no wired input is set on the emulator's I/O panel, so a program waiting for that input sees no change. A wired input should show its output's state at every switch, including the end of a timed pulse, and take on the present state as soon as it is wired. When the link is ended from either side, the input should go off. Outside simulation, and for inputs that read installation objects, nothing should change.

`OutputBase::SetValue` stores the new value, calls `Drive` for each entry of `ConnectedAccessories()` and then raises `gOutputSwitched`. That loop covers accessories only. An input can also be in `connections_`, because `ConnectInput` sets `io::InputConnection` on the output and `io::OutputConnection` on the input. Such a link is recorded, but the value never travels along it here.

The class declaration says that an output drives its connected accessories and also the inputs wired to it, so the missing half is a gap in what the class promises. It matters in simulation, where a program reads its inputs from the I/O panel of an emulated unit. If a program switches an output and then waits for the input wired to it, nothing in `SetValue` makes that input arrive.

A listener of `gOutputSwitched` might already set wired inputs, and I still have to check that. The design should be harmless either way, so I compare the panel's present state with the wanted one and call `SetInput` only when they differ. If two parts of the program both asked for the same state, the second request would then do nothing.

I considered leaving the work to such a listener, but a listener would have to rebuild the list of wired inputs and would hear only about switches. It would not hear that a link was made or broken, and those moments also change what the input should show. `ConnectInput`, `RemoveConnectionTo` and `SwitchOffAndDisconnectAll`, and the input's `SetObject`, `ClearObject` and `Remove`, are all in this file, so the signal belongs here too.

The route to the panel already exists in the program. The code that applies instruction effects calls `PanelOfInput(input, true)` and then `SetInput` with `input->Number()`, and I use the same pair. A unit input therefore reaches the panel of its own unit, and a module input reaches the panel of the first emulated unit. Without simulation `SetOnPanel` returns at once, and a null panel also ends the call quietly.

I need a precise meaning of "wired", because the two sides of a link can disagree. `SetObject` changes only what the input reads and leaves the list of the former output alone. `IsWired` therefore requires both that the input reads this output and that the output lists the input. An output that still lists an input which now reads something else must not move that input any more.

Take a unit input with number 8 wired to an output that is off, with the panel's input 8 off. Today `SetValue(true)` stores true, drives any accessories and raises the event, and none of these steps sets input 8. With the new loop `IsWired` holds, the panel answers false, the wanted state is true, and `SetInput(8, true)` is called before the event goes out. A later `SetValue(false)` takes input 8 back off in the same way.

I keep the order of events in `SetValue`: the value is stored first, then the accessories react, then the wired inputs are set, and the listeners come last. A listener that looks at the panel thus finds it up to date. The loop passes `value_` rather than `v`, because a reaction of an accessory or of the panel could switch the same output again. In that case the outer call must not put the older state back over the newer one.

Timed pulses need no code of their own. The run-time clock ends a pulse with `SetTimerStarted(0)`, which is declared to switch the output to the opposite of its value, and that switch goes through `SetValue`. The wired input goes off together with the accessories.

Wiring during simulation needs the present state at once. If the output is already on, waiting for its next switch would leave the input off for the whole time until then. `ConnectInput` therefore calls `SetOnPanel(input, value_)` after both actions are set, so that anything reacting to the panel finds a complete link. The same call clears an input that was on when the output it is wired to is off.

Ending a link needs the opposite care, since an input left on would stay on with nothing to switch it off. Either side can end it: the output through `RemoveConnectionTo` or `SwitchOffAndDisconnectAll`, the input through `ClearObject`, `Remove` or `SetObject`. Each of them calls `SwitchOffIfWired` before it changes its own record, because the test needs both records intact. The default wiring uses `RemoveConnectionTo` on outputs and `ClearObject` on inputs, so both directions occur in practice.

Suppose input 8 is on and `RemoveConnectionTo` is followed by `ClearObject`. The first call finds the wire and sets input 8 to false, and the second finds the output no longer listing the input and does nothing to the panel. In the reverse order `ClearObject` switches it off, and `RemoveConnectionTo` then finds that the input reads no output. Today neither function touches the panel, so input 8 stays on in both orders.

Moving an input from one output to another is the awkward case. If `SetObject` switched it off and `ConnectInput` switched it on again, a move between two outputs that are both on would produce a short false edge, which a program could take for a real signal. `SetObject` therefore leaves the panel alone when the new object is itself an output, and `ConnectInput` settles the state afterwards. For any other object, or none, the wire really ends and the input goes off.

Tests should cover a unit with a panel in simulation: the wired input following an output on and off, an input wired to an output that is already on, and every way of ending the link. One test should move an input from a first output to a second and check that switching the first no longer affects it. Another should release an input that reads an accessory and confirm that its panel state stays, and a last one should switch a wired output with `gSimulation` off and find the panel untouched. Starting a simulation calls none of these functions, so an output that is already on at that moment reaches its input only at the next switch, and a test should not expect more.

@@ -4,7 +4,9 @@
  * turns the Action text into lid, liftout or plain value changes, and then raises gOutputSwitched.
  * Inputs point the other way, at the one object they read, and each change of that object raises
  * gModelRevision so that kept lookups are renewed. Wiring an input to an output records the link
- * on both sides.
+ * on both sides. In simulation a wired input follows its output on the I/O panel: it takes the
+ * output's value when it is wired and at each switch, after the accessories and before
+ * gOutputSwitched, and it goes off when either side ends the link.
  */
 #include "model/objects/IOConnections.h"
 
@@ -29,6 +31,33 @@
 const QString kBusyPicture = QStringLiteral("SqCyan_Yellow");
 constexpr int kLidClosed = 0, kLidOpening = 1, kLidOpened = 2, kLidClosing = 3;
 
+// A link is a wire only while both sides record it: the input reads the output and the output
+// lists the input. An input that was given another object since may still stand in the list of its
+// former output, which must not drive it any more.
+bool IsWired(const InputBase* input, const OutputBase* output) {
+    return input && output && input->ObjectOutput() == output && output->IsConnectedTo(input);
+}
+
+// Sets a wired input on the panel that simulates it; nothing happens outside simulation or
+// without a panel.
+void SetOnPanel(const InputBase* input, bool on) {
+    if (!gSimulation) return;
+    // A unit input belongs to the panel of its own unit, a module input to that of the first
+    // emulated unit.
+    IOPanel* panel = PanelOfInput(input, true);
+    if (!panel) return;
+    const int number = input->Number();
+    // An input that already shows the state is left alone, so that nothing reacts to it twice.
+    const bool present = panel->Input(number);
+    if (present != on) panel->SetInput(number, on);
+}
+
+// For the moment a link ends. It has to be called while both sides still record the link, so that
+// the side that ends it first switches the input off and the other side finds no wire.
+void SwitchOffIfWired(const InputBase* input, const OutputBase* output) {
+    if (IsWired(input, output)) SetOnPanel(input, false);
+}
+
 ModelObject* PositionOf(ModelObject* node) {
     return node ? FindParentOfClass(node, QStringLiteral("Position")) : nullptr;
 }
@@ -44,17 +73,23 @@
 // The revision grows even when the same object is set again. With an object given, Action stays as
 // it was, so the caller sets it separately.
 void InputBase::SetObject(WeakTarget* object) {
+    // An input that moves on to another output is not switched off in between: ConnectInput gives
+    // it the state of the new output, and two outputs that are both on cause no false edge.
+    if (!dynamic_cast<OutputBase*>(object)) SwitchOffIfWired(this, ObjectOutput());
     object_ = object;
     ++gModelRevision;
     if (!object) Action.clear();
 }
 
 void InputBase::ClearObject() {
+    // Before the release, as the output is not known afterwards.
+    SwitchOffIfWired(this, ObjectOutput());
     object_.reset();
     ++gModelRevision;
 }
 
 void InputBase::Remove() {
+    SwitchOffIfWired(this, ObjectOutput());
     object_.reset();
     ++gModelRevision;
     Action.clear();
@@ -95,9 +130,14 @@
     Interval = 0;
     value_ = v;
     // The new value is stored before the accessories are driven, and listeners are told last, when
-    // the accessories have already reacted.
+    // the accessories have already reacted and the wired inputs are set.
     for (clsAccessory* a : ConnectedAccessories())
         Drive(a, v);
+    // The wired inputs get the value as it is, whatever the action. It is read again for each of
+    // them: a reaction may have switched this output once more, and the older value must not
+    // replace the newer one on the panel.
+    for (WeakTarget* t : connections_.Objects())
+        if (auto* in = dynamic_cast<InputBase*>(t); IsWired(in, this)) SetOnPanel(in, value_);
     gOutputSwitched(*this);
 }
 
@@ -198,6 +238,9 @@
 }
 
 void OutputBase::RemoveConnectionTo(const WeakTarget* object) {
+    // A wired input goes off with the link; for an accessory the cast gives null and nothing is
+    // switched.
+    SwitchOffIfWired(dynamic_cast<const InputBase*>(object), this);
     connections_.RemoveAll(object);
     // Wired inputs count as well, so Action survives the last accessory while an input remains.
     if (connections_.Count() == 0) Action.clear();
@@ -212,6 +255,9 @@
     input->SetObject(this);
     Action = io::InputConnection;
     input->Action = io::OutputConnection;
+    // The input takes the present state at once, not only at the next switch. This comes last, so
+    // that whatever reacts to the panel finds the link complete.
+    SetOnPanel(input, value_);
 }
 
 void OutputBase::SwitchOffAndDisconnectAll() {
@@ -219,6 +265,9 @@
         // Accessories get false directly, not through Drive, so the output's action plays no part;
         // its value and Action stay unchanged.
         if (auto* a = dynamic_cast<clsAccessory*>(t)) a->SetValue(false);
+        // A wired input goes off on its panel while the link is still recorded. One that reads
+        // another object by now keeps its state.
+        SwitchOffIfWired(dynamic_cast<InputBase*>(t), this);
         connections_.RemoveAll(t);
     }
 }
